The keyboard focus goes astray in a few cases of the step list. Going back with CANCEL puts it past the step that has just opened, and a jump over several steps leaves it short of the target. A step whose content is itself a focusable field gets that field at the end of the window's Tab order when it is built late, and so does the header of a further step added after other widgets have joined the window. Keyboard users should land on the opened step's header and tab through steps in order.

The step list takes care that Tab reads the open step in order, but that care rests on assumptions that do not always hold. I see three places where the focus or the focus chain ends up somewhere a keyboard user would not expect. They share one cause: Qt appends late widgets to the end of the window's chain and, when a focused widget is hidden, moves the focus forward along that chain.

The most noticeable case is in `showCurrent()`. It builds the content of the new step and then sets the visibility of every body in a loop. If the body being hidden holds the focus, which it does when CONTINUE or CANCEL has just been pressed from the keyboard, Qt passes the focus to the next visible widget that Tab would reach. Nothing in `showCurrent()` says where the focus should go, so the result depends on the direction of the move.

Take three steps with the second open, so `m_current` is 1, and press Return on CANCEL. `m_current` becomes 0, the first body is shown and the second is hidden. The controls are still in the second body at that moment, so the next visible stop after CANCEL is the header named `stepHeader3`. The user has gone back to step 1 and stands on step 3. From the last step, the focus leaves the list altogether. CONTINUE happens to work, because the next visible stop after the closing body is the header of the step that opens. A programmatic jump from the first step to the third stops at the second header.

The rule I want is that the header of the opened step takes the focus whenever a closing body holds it. For CONTINUE this gives the same widget as today, and for CANCEL in the example it gives `stepHeader1`, from which Tab goes on into the fields of step 1. I prefer the header to the first field, because that keeps CONTINUE as it is, and a step need not have a field at all. If the focus is outside the closing bodies, for example on a header that was just clicked, it stays where it is.

The timing matters. Moving the focus after the loop would let Qt give it to the wrong widget first, and that widget would receive a focus-in and a focus-out event for nothing. Moving it in `setCurrentStep()` would take it from a field before the new content exists. So I do it in `showCurrent()`, between `content(m_current)` and the visibility loop, which is as close as possible to the moment at which a field loses the focus today. I ask `window()->focusWidget()` rather than the application, so that a step change in an inactive window is covered as well.

There is one side effect of Qt's own move that I do not want to lose. A `QScrollArea` scrolls to the newly focused widget when the focus moves along the chain, but not when someone calls `setFocus()`. The list probably sits in a scrolling page, so a bare `setFocus()` could leave the header out of view. The small helper `focusAsTab()` therefore uses `Qt::TabFocusReason`, as Qt does, and asks every enclosing `QScrollArea` to make the header visible.

The second case is in `content()`. After inserting late content, it moves the focusable widgets back behind the step's header, but the walk begins at `content->nextInFocusChain()`, so the content itself is never considered. For a plain container that is fine. If `makeContent` returns a bare `QLineEdit` for the second of three steps, the line edit stays at the end of the chain. `showCurrent()` then puts the two controls after it, and Tab reads header 2, header 3, the field, CONTINUE, CANCEL. Starting the walk at the content gives header 2, the field, CONTINUE, CANCEL, header 3.

Starting there needs one exception. A container may have a focus proxy that hands the focus to a field inside it. `setTabOrder()` treats such a widget as a compound and moves its children with it, and placing those children again one by one afterwards could change their order. So content with a focus proxy is passed over, exactly as it is now, and its children are still placed individually. Content with `Qt::NoFocus` is also passed over by the existing check on the focus policy, so ordinary containers keep their present order. The step views of the simulation are probably of that kind.

The third case is in `addStep()`. A new header simply joins the end of the window's chain. While all steps are added in one go, that is the right place. If a Save button joins the window after the first step and a second step follows, Tab reads CANCEL, Save, header 2. I place every header after the first behind the last focusable widget of the step before it, which includes the controls if that step is open. Tab then reads CANCEL, header 2, Save. The first header keeps the place it gets today, because there is no earlier step to follow, and a page may rely on widgets created before it coming first.

Finding the last focusable widget of a step is what the loop near the end of `showCurrent()` already does, with the controls left out. I turn that loop into `lastInStep()` with an optional widget to leave out, so that both places share one walk round the chain. It returns the header when the body has nothing focusable, as the present loop does. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down the focus after CANCEL from a middle step and from the last one, after CONTINUE, and after a jump over several steps. They should also walk `nextInFocusChain()` for a step whose content is a bare `QLineEdit`, and for a step added after an unrelated button has joined the window. A last check should confirm that a focus outside the closing step does not move.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -15,6 +16,31 @@
 namespace {
 // The content sits right of the line that joins the circles.
 constexpr int contentIndent = StepHeader::circleDiameter + 16;
+
+// The last widget of a step that takes the focus, in the order of the focus chain: the header
+// itself while the body holds none. What is inside leaveOut does not count.
+QWidget* lastInStep(QWidget* header, const QWidget* body, const QWidget* leaveOut = nullptr)
+{
+    QWidget* last = header;
+    for (QWidget* w = header->nextInFocusChain(); w != header; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || !body->isAncestorOf(w))
+            continue;
+        if (leaveOut && leaveOut->isAncestorOf(w))
+            continue;
+        last = w;
+    }
+    return last;
+}
+
+// Gives the widget the focus as Tab would. A scroll area follows the focus only when it moves
+// along the chain, not on setFocus(), so the areas around the widget are told to show it.
+void focusAsTab(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(widget);
+}
 }
 
 StepList::StepList(QWidget* parent)
@@ -52,6 +78,10 @@
     auto* header = new StepHeader(index + 1, title, this);
     header->setObjectName(QStringLiteral("stepHeader%1").arg(index + 1));
     connect(header, &StepHeader::clicked, this, [this, index] { setCurrentStep(index); });
+    // Other widgets may have joined the window since the step before: Tab still goes from that
+    // step to this one. The first step keeps the place in the chain that it gets.
+    if (index > 0)
+        setTabOrder(lastInStep(m_headers.last(), m_bodies.last()), header);
 
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
@@ -80,12 +110,14 @@
 
     // A widget that joins the window later goes to the end of the keyboard's focus chain: move
     // the content's fields back to where building every step at once would have put them,
-    // right after the step's header.
+    // right after the step's header. The content may be such a field itself and then comes first,
+    // unless it only hands the focus on to a widget inside it, which gets its own place.
     QWidget* previous = m_headers.at(index);
-    for (QWidget* widget = content->nextInFocusChain(); content->isAncestorOf(widget);) {
+    for (QWidget* widget = content; widget == content || content->isAncestorOf(widget);) {
         QWidget* const next = widget->nextInFocusChain();
+        const bool handsOn = widget == content && content->focusProxy();
         // A result, which a click focuses, has its place too: Tab goes on from it to the next input.
-        if (widget->focusPolicy() != Qt::NoFocus) {
+        if (widget->focusPolicy() != Qt::NoFocus && !handsOn) {
             QWidget::setTabOrder(previous, widget);
             previous = widget;
         }
@@ -104,8 +136,19 @@
 
 void StepList::showCurrent()
 {
-    if (m_current < count())
+    if (m_current < count()) {
         content(m_current);
+        // Hiding a body that holds the focus passes it on to what Tab reaches after that body,
+        // which is past the open step when the list goes back, and short of it after a jump
+        // ahead: the open step's header takes the focus before that.
+        const QWidget* const focused = window()->focusWidget();
+        for (int i = 0; i < count(); ++i) {
+            if (focused && i != m_current && m_bodies[i]->isAncestorOf(focused)) {
+                focusAsTab(m_headers[m_current]);
+                break;
+            }
+        }
+    }
     for (int i = 0; i < count(); ++i)
         m_bodies[i]->setVisible(i == m_current);
     if (m_current < count()) {
@@ -116,11 +159,7 @@
             m_controls->show();
         }
         // Tab reads the open step in order: its fields, then the two controls, then the next step.
-        QWidget* last = m_headers[m_current];
-        for (QWidget* w = last->nextInFocusChain(); w != m_headers[m_current]; w = w->nextInFocusChain())
-            if (w->focusPolicy() != Qt::NoFocus && body->isAncestorOf(w) && !m_controls->isAncestorOf(w))
-                last = w;
-        setTabOrder(last, m_continue);
+        setTabOrder(lastInStep(m_headers[m_current], body, m_controls), m_continue);
         setTabOrder(m_continue, m_cancel);
     }
     update();
